The decoding tests cover less than the decoder promises. Its header says it reads WAV, AU and the other formats libsndfile reads, yet the tests feed it just WAV and AU files. The AU files are only u-law or 16-bit, and no sample is wider than 16 bits. Please extend the tests to AIFF in 8 and 16 bits, to 24-bit WAV, and to AU in 8-bit, 24-bit and A-law form, each checked against exact samples. AU and AIFF files without samples, and an AIFF file cut off in its header, should decode to nothing. A wrong byte order or sign would otherwise go unnoticed.

The opening comment says that the test files are WAV and AU files written byte by byte, and that they must decode to the samples they hold. The decoder's contract is wider than that. DecodeSoundFile promises the samples of a sound file in any format that libsndfile reads, as 16-bit signed samples interleaved by channel. So the tests leave a gap between what is promised and what is pinned down.

The comment on the AU builder shows the same gap inside a format that is already covered. It explains two encoding numbers, 1 for u-law and 3 for 16-bit linear. AU also defines 2 for 8-bit linear, 4 for 24-bit linear and 27 for A-law, and libsndfile reads all three. Each of them has its own conversion to 16 bits, so correct u-law output says nothing about A-law output.

The conversions differ in ways that are easy to get wrong. WAV stores 8-bit samples unsigned and centred on 0x80, while AU and AIFF store them signed. The byte 0x00 is therefore silence in an 8-bit AU file, but -32768 in an 8-bit WAV file. I use the bytes 0x00, 0x7F, 0x80 and 0x01 for both signed formats and expect 0, 32512, -32768 and 256. A decoder that took them for unsigned data would give -32768 for the first byte, so the case would fail at once.

For A-law I pick the smallest and largest magnitudes of both signs. The bytes 0xD5, 0x55, 0xAA and 0x2A stand for 8, -8, 32256 and -32256. A-law has no exact zero, which is why the quietest values are 8 and -8. If 0xAA were decoded as u-law by mistake, it would give 5372 instead of 32256, so the two encodings cannot be confused without a failure.

The 24-bit cases need more care, because reducing 24 bits to 16 can mean either truncation or rounding. The header promises 16-bit samples but does not say which of the two applies. I keep the lowest byte of every 24-bit sample at zero, so that both give the same result. In the WAV file the bytes 0x00, 0x34, 0x12 are little-endian and give 0x1234, which is 4660. In the AU file the same value is written as 0x12, 0x34, 0x00.

AIFF is the natural third container. It is a common format that libsndfile reads, and it is simple enough to write by hand. An alternative is to store a small binary file beside the tests, but then nobody could see from the test which bytes lead to which samples. Building the file in code matches how the other cases work, and it needs only one more integer helper, Be16, next to Be32.

The awkward part of AIFF is the sample rate, which is an 80-bit extended float in the COMM chunk. I could paste the ten bytes for one rate, but computing them keeps the rate a readable argument, as it is for the Wav and Au calls. The computation starts with the exponent 16383 + 31, shifts the rate left until its top bit is set, and lowers the exponent by one for each shift. The lower 32 bits of the mantissa stay zero, because an int rate fits in the upper half.

For a rate of 8000 the loop shifts 19 times, so the exponent becomes 16395 and the mantissa 0xFA000000. For 22050 it shifts 17 times and gives 16397 and 0xAC440000. Both are exact, so SampleRate can be compared for equality. The loop would never end for a rate of zero, but a sound with that rate makes no sense and the cases pass only 8000 and 22050.

The rest of the AIFF file is plain chunk writing. COMM holds the channel count, the frame count, the bits per sample and the rate, 18 bytes in total. SSND holds an offset and a block size, both zero, and then the samples, so its declared length is 8 more than the data. AIFF wants chunks padded to an even length. Every sample block I pass has an even number of bytes, so the builder needs no padding code.

The 16-bit AIFF case is stereo at 22050. Its eight data bytes make two frames and must come out as 32767, -32768, 1 and -1. These values catch swapped bytes, since 0x7FFF read in the wrong order is 0xFF7F, which is -129. They also catch swapped channels, because the two samples within each frame differ.

The refusals deserve the same treatment. The contract says that a file without any sample gives nothing, but WavWithoutSamples is the case that names this situation, and it is about WAV. I put an AU and an AIFF counterpart beside it, with a declared length of zero for the AU data. I also cut an AIFF file after 20 bytes, which leaves the COMM identifier and its length but none of its contents. Whether libsndfile refuses to open such files or opens them with zero frames does not matter here, because both must lead to an empty optional.

All of this fits the existing DecodeCase table, so the parameterised test itself needs no change, and each file gets a name of its own in the test output. The existing cases keep their bytes and their expected values. The opening comment has to name AIFF as well, and the AU comment has to explain the further encoding numbers, because otherwise a reader would meet 2, 4 and 27 without any explanation.

@@ -1,5 +1,5 @@
-// The program's sounds: WAV and AU files written here byte by byte decode to the samples they
-// hold; the real player, without a sound server, neither crashes nor holds the program up.
+// The program's sounds: WAV, AU and AIFF files written here byte by byte decode to the samples
+// they hold; the real player, without a sound server, neither crashes nor holds the program up.
 #include "platform/sound/SoundPlayer.h"
 #include "tests/support/Timeout.h"
 
@@ -22,6 +22,11 @@
 QByteArray Le32(quint32 v) {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+QByteArray Be16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
     return b;
 }
 QByteArray Be32(quint32 v) {
@@ -43,11 +48,29 @@
 }
 
 // A Sun/NeXT AU file: ".snd", header size 24, data size (0xFFFFFFFF: to the end), encoding
-// (1 u-law, 3 16-bit linear, big-endian), rate, channels.
+// (1 u-law, 2, 3 and 4 linear of 8, 16 and 24 bits, 27 A-law; big-endian), rate, channels.
 QByteArray Au(quint32 encoding, int rate, int channels, const QByteArray &data,
               quint32 dataSize = 0xFFFFFFFF) {
     return ".snd" + Be32(24) + Be32(dataSize) + Be32(encoding) + Be32(quint32(rate)) +
            Be32(quint32(channels)) + data;
+}
+
+// An AIFF file of PCM data, big-endian: the format in a COMM chunk, then the samples in SSND.
+// The data must have an even length, since chunks are not padded here.
+QByteArray Aiff(int rate, int channels, int bits, const QByteArray &data) {
+    // The rate is an 80-bit float: a biased exponent, then a mantissa with its top bit set.
+    quint16 exponent = 16383 + 31;
+    quint32 mantissa = quint32(rate);
+    while (!(mantissa & 0x80000000u)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    const int blockAlign = channels * bits / 8;
+    const QByteArray comm = Be16(quint16(channels)) + Be32(quint32(data.size() / blockAlign)) +
+                            Be16(quint16(bits)) + Be16(exponent) + Be32(mantissa) + Be32(0);
+    const QByteArray body = "AIFF" + QByteArray("COMM") + Be32(quint32(comm.size())) + comm +
+                            "SSND" + Be32(quint32(8 + data.size())) + Be32(0) + Be32(0) + data;
+    return "FORM" + Be32(quint32(body.size())) + body;
 }
 
 QByteArray Pcm16Le(std::initializer_list<qint16> samples) {
@@ -102,6 +125,14 @@
                    8000,
                    1,
                    {0, 32512, -32768, 256}},
+        // 24-bit samples keep their upper 16 bits; the lowest byte is 0, so nothing is rounded.
+        DecodeCase{"Wav24Stereo",
+                   Wav(8000, 2, 24,
+                       QByteArray("\x00\x34\x12\x00\x00\x80\x00\xFF\xFF\x00\x00\x00", 12)),
+                   true,
+                   8000,
+                   2,
+                   {4660, -32768, -1, 0}},
         // A data chunk that declares far more than the file holds gives what is there.
         DecodeCase{"WavLyingLength",
                    Wav(11025, 1, 16, Pcm16Le({7, -7}), 0x7FFFFFF0),
@@ -128,7 +159,47 @@
                    44100,
                    2,
                    {32124, -32124}},
+        // 8-bit AU and AIFF data is signed, unlike that of WAV.
+        DecodeCase{"Au8Mono",
+                   Au(2, 8000, 1, QByteArray("\x00\x7F\x80\x01", 4)),
+                   true,
+                   8000,
+                   1,
+                   {0, 32512, -32768, 256}},
+        DecodeCase{"Au24Stereo",
+                   Au(4, 8000, 2, QByteArray("\x12\x34\x00\x80\x00\x00", 6)),
+                   true,
+                   8000,
+                   2,
+                   {4660, -32768}},
+        // A-law has no zero: its quietest samples are 8 and -8.
+        DecodeCase{"AuAlawMono",
+                   Au(27, 8000, 1, QByteArray("\xD5\x55\xAA\x2A", 4)),
+                   true,
+                   8000,
+                   1,
+                   {8, -8, 32256, -32256}},
+        DecodeCase{"Aiff16Stereo",
+                   Aiff(22050, 2, 16, QByteArray("\x7F\xFF\x80\x00\x00\x01\xFF\xFF", 8)),
+                   true,
+                   22050,
+                   2,
+                   {32767, -32768, 1, -1}},
+        DecodeCase{"Aiff8Mono",
+                   Aiff(8000, 1, 8, QByteArray("\x00\x7F\x80\x01", 4)),
+                   true,
+                   8000,
+                   1,
+                   {0, 32512, -32768, 256}},
         DecodeCase{"WavWithoutSamples", Wav(8000, 1, 16, {}), false, 0, 0, {}},
+        DecodeCase{"AuWithoutSamples", Au(3, 8000, 1, {}, 0), false, 0, 0, {}},
+        DecodeCase{"AiffWithoutSamples", Aiff(8000, 1, 16, {}), false, 0, 0, {}},
+        DecodeCase{"CutAiffHeader",
+                   Aiff(8000, 1, 16, QByteArray("\x00\x01", 2)).left(20),
+                   false,
+                   0,
+                   0,
+                   {}},
         DecodeCase{"Empty", {}, false, 0, 0, {}},
         DecodeCase{"Text", "not a sound at all, just some words", false, 0, 0, {}},
         DecodeCase{"CutHeader", Wav(8000, 1, 16, Pcm16Le({1, 2})).left(20), false, 0, 0, {}}),
